The error box test exercises two of the places where a handler can fail: a step of the clock and a mouse press. A player's input also reaches the form as button releases and as keys. If an error in one of those handlers ended the loop, went unreported, or let the time the box stood open count as a step, this test would not notice.

Please cover a failing release handler and a failing key handler under the same expectations as the two present cases. Keep the present cases and their test names as they are.

The test knows two kinds of failure, `InAStep` and `InAPress`. At the step numbered `FailingStep`, which is 10, `OnStep` either throws `"a step handler failed"` itself or calls `PressAt("Throwing", 100, 100)`, and the pad's press handler then throws. Whatever is not a failing step is treated as a press.

The form has more ways in than that. `TForm::Deliver` takes a move, a press, a release or a key, and hands each to a handler of its own kind. A release goes to the control that took the press, and a key that no focused control uses goes to the form's `OnKeyDown`. An error can escape from either, and `TApplication` promises that an error escaping a handler is shown in the box while the loop goes on. Nothing in this test holds it to that promise for releases and keys.

I add the two cases to the existing parameterised test instead of writing new test bodies. The expectations are the same for every kind of failure: the message reaches the box, the loop keeps stepping, and no step measures anything near the 5000 ms of `BoxOpenMs`. The check on each delta already says this, with a limit of 2.5 seconds, so a new value of the parameter gets it without any copying.

The release needs some care. A bare button-up would probably reach no control, because the form sends a release to whichever control took the press of that button. So the release case has to send a press and then a release at the same point, and the press has to succeed. The pad's press handler today throws unconditionally, so the press would fail first and the box would show the wrong message.

That is why the handlers need to know which case is running. I introduce `FailIn`, which throws only when `State->Failure` is the place it is given. The press, release and key handlers each call it with their own place and message. An alternative is to bind only the failing handler when the form is made, but having all the handlers bound in every case is closer to a real form, and it keeps the condition in one small function.

Take the release case as an example. At step 10 two events are queued, a button-down and a button-up at (100, 100). The point lies on the pad, whose size is 200 by 200. The press handler calls `FailIn(TFailure::InAPress, ...)` while `Failure` is `InARelease`, so it returns quietly. The release handler then calls `FailIn` with `InARelease`, and `"a release handler failed"` is thrown. With the present lines, a third value of `Failure` would send only the press, and the error would be `"a press handler failed"`.

The key case is simpler to drive. The form holds a pad and a ticker, neither of which asks for the focus here, so a key should go straight to `OnKeyDown` on the form. I choose Space, because it is one of the keys the scene tells apart, while Escape, P, M and F11 can mean something to the window or the program. At step 10 one `SDL_KEYDOWN` is queued, and the error is `"a key handler failed"`.

For that event I fill in both the scancode and the keycode. The input mapping probably reads just one of them, but a real key press carries both, and the test should not depend on which one is used. The event starts zeroed, so its `repeat` field is 0 and it counts as a new press; the program ignores a held key's repeats.

`PressAt` mixes two jobs: it looks through the window ids from 1 to 63 for the one with the right title, and it builds and pushes a button event. The key event needs the first job but not the second. I move the search into `WindowShowing`, which returns the id, or 0 after recording the same failure text as today. `PushLeftButton` and `PushSpace` both use it, and both push nothing when it returns 0, so a missing window is still reported and still sends no event.

One function for both directions of the button is enough. `PushLeftButton` takes the event type and derives `SDL_PRESSED` or `SDL_RELEASED` from it, so the type and the state of an event cannot contradict each other. The button, the click count and the coordinates are the same for the press and the release, which is also what makes the pair a plausible click.

In `OnStep` the single `if` becomes a switch over the kinds of failure. Its step branch still throws directly, because there the handler is itself the thing that fails. A switch over the enum with no default also lets the compiler warn when a further kind is added without saying what it sends. With the present shape, such a kind would silently turn into a press.

The test names need the same treatment. The generator returns `"Step"` for `InAStep` and `"Press"` for anything else, so three of the four cases would be called Press, and GoogleTest refuses duplicate names in a parameterised suite. I put the name into `TCase` beside the message. Step and Press keep their present names, so a filter that picks them out goes on working, and Release and Key join them.

Two comments would become false and have to follow. The one on `FailingStep` speaks of a press that fails, but what the handler sends can now be a release or a key as well. The one on the form describes a pad over the whole form whose press handler throws. The pad is 200 by 200 units, and now handles both presses and releases, while the form itself handles keys, so the comment should say so.

What the new cases pin down is the promise as the application states it, and no more. I do not check the window handed to the box, because the declaration allows a null one, and I do not check what the form remembers about the button after a failed release. I also leave out a failing controller button: it needs a device on the test machine, and it reaches the form as Space anyway, which the key case already sends.

@@ -22,12 +22,13 @@
 namespace {
 
 constexpr std::uint64_t BoxOpenMs = 5000;
-// The step that fails, or whose handler sends the press that fails.
+// The step that fails, or whose handler sends the input that fails.
 constexpr int FailingStep = 10;
 // Steps watched after the box before the program is closed.
 constexpr int StepsAfterBox = 10;
 
-enum class TFailure { InAStep, InAPress };
+// The handler that throws.
+enum class TFailure { InAStep, InAPress, InARelease, InAKey };
 
 // What a run shares with its form, which the application makes from a plain function.
 struct TRunState {
@@ -42,23 +43,48 @@
 };
 TRunState* State = nullptr;
 
-// A press on the left button at a client point, sent to the window that shows `caption`.
-void PressAt(const std::string& caption, int x, int y) {
+// Throws when `place` is where this run is to fail.
+void FailIn(TFailure place, const char* message) {
+    if (State->Failure == place) throw std::runtime_error(message);
+}
+
+// The id of the window that shows `caption`; 0, with the failure recorded, when none does.
+Uint32 WindowShowing(const std::string& caption) {
     for (Uint32 id = 1; id < 64; ++id) {
         SDL_Window* window = SDL_GetWindowFromID(id);
-        if (!window || caption != SDL_GetWindowTitle(window)) continue;
-        SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.windowID = id;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = SDL_PRESSED;
-        event.button.clicks = 1;
-        event.button.x = x;
-        event.button.y = y;
-        SDL_PushEvent(&event);
-        return;
+        if (window && caption == SDL_GetWindowTitle(window)) return id;
     }
     ADD_FAILURE() << "no window shows " << caption;
+    return 0;
+}
+
+// The left button at a client point, sent to the window that shows `caption`: `type` is
+// SDL_MOUSEBUTTONDOWN for a press, SDL_MOUSEBUTTONUP for a release.
+void PushLeftButton(Uint32 type, const std::string& caption, int x, int y) {
+    const Uint32 id = WindowShowing(caption);
+    if (id == 0) return;
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = id;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// A press of the space bar, sent to the window that shows `caption`.
+void PushSpace(const std::string& caption) {
+    const Uint32 id = WindowShowing(caption);
+    if (id == 0) return;
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = id;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_SCANCODE_SPACE;
+    event.key.keysym.sym = SDLK_SPACE;
+    SDL_PushEvent(&event);
 }
 
 void OnStep() {
@@ -69,8 +95,21 @@
         return;
     }
     if (++s.Steps != FailingStep) return;
-    if (s.Failure == TFailure::InAStep) throw std::runtime_error("a step handler failed");
-    PressAt("Throwing", 100, 100);
+    switch (s.Failure) {
+        case TFailure::InAStep:
+            throw std::runtime_error("a step handler failed");
+        case TFailure::InAPress:
+            PushLeftButton(SDL_MOUSEBUTTONDOWN, "Throwing", 100, 100);
+            break;
+        case TFailure::InARelease:
+            // The release goes to the control that took the press.
+            PushLeftButton(SDL_MOUSEBUTTONDOWN, "Throwing", 100, 100);
+            PushLeftButton(SDL_MOUSEBUTTONUP, "Throwing", 100, 100);
+            break;
+        case TFailure::InAKey:
+            PushSpace("Throwing");
+            break;
+    }
 }
 
 // Steps for ever, doing nothing but calling its handler.
@@ -79,15 +118,25 @@
     void ProcessAnimation() override {}
 };
 
-// A pad over the whole form whose press handler throws, and a ticker that runs the test.
+// A form that handles keys, a pad on it that handles presses and releases, and a ticker that
+// runs the test. Each input handler throws in the run that is to fail there.
 class TThrowingForm : public scene::TForm {
 public:
     TThrowingForm() {
         SetCaption("Throwing");
+        OnKeyDown.Fn = [](scene::TObject*, scene::TKey) {
+            FailIn(TFailure::InAKey, "a key handler failed");
+        };
         auto* pad = Own(std::make_unique<scene::TRectangle>());
         pad->SetSize(200, 200);
         pad->OnMouseDown.Fn = [](scene::TObject*, scene::TMouseButton, scene::TShiftState,
-                                 float, float) { throw std::runtime_error("a press handler failed"); };
+                                 float, float) {
+            FailIn(TFailure::InAPress, "a press handler failed");
+        };
+        pad->OnMouseUp.Fn = [](scene::TObject*, scene::TMouseButton, scene::TShiftState,
+                               float, float) {
+            FailIn(TFailure::InARelease, "a release handler failed");
+        };
         AddObject(pad);
         auto* ticker = Own(std::make_unique<TTicker>());
         ticker->SetDuration(1);
@@ -103,6 +152,7 @@
 struct TCase {
     TFailure Failure;
     const char* Message;
+    const char* Name;  // what the test is called after
 };
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Message; }
 
@@ -141,10 +191,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ErrorBoxTest,
-                         ::testing::Values(TCase{TFailure::InAStep, "a step handler failed"},
-                                           TCase{TFailure::InAPress, "a press handler failed"}),
+                         ::testing::Values(
+                             TCase{TFailure::InAStep, "a step handler failed", "Step"},
+                             TCase{TFailure::InAPress, "a press handler failed", "Press"},
+                             TCase{TFailure::InARelease, "a release handler failed", "Release"},
+                             TCase{TFailure::InAKey, "a key handler failed", "Key"}),
                          [](const ::testing::TestParamInfo<TCase>& param) {
-                             return param.param.Failure == TFailure::InAStep ? "Step" : "Press";
+                             return param.param.Name;
                          });
 
 }  // namespace
